Simplify how color maps are averaged and looked up, with no change in results. The code that averages colors leaves each caller to supply the right divisor. Preparing a color map spells out the same averaging stage twice, once for colors at the mesh's own vertices and once for face-varying colors, so a fix to one can miss the other. Transparent black is written out separately in several places, and the fragment look-up resolves the same four corners again for each channel. Colors, progress labels and progress shares must stay exactly as they are.

The weakness here is repetition, not a wrong result. ColorSum accumulates channels but does not know how many colors it holds, so divided_by takes the count from outside. The face pass keeps a separate count next to the sum for this purpose, and the edge pass passes the literal 2.0f after two calls to add. In both cases the divisor is correct only because the caller keeps it in step with the calls to add.

set_color_map has a similar problem on a larger scale. Both of its branches open a task labelled "compute subdivision colors", fill the three context pointers, assign zeroed colors and call compute_subdivision_colors with the same arguments. What really differs is where the topology comes from, how many vertices it has, and whether the averaging gets the whole share or half of it. Those differences are hard to see among the repeated statements.

For the sum, I let ColorSum count its own colors in add and replace divided_by with mean, which takes no argument. The divisor then always matches what was added. The accumulation stays in floats, and the single division, the limit of 255 and the truncating cast stay as they are, so rounding cannot change. Averaging incrementally would remove the final division, but it would truncate or round at intermediate steps, which the present comment on ColorSum deliberately avoids.

A worked face point shows this. Four corner colors with 10, 20, 30 and 41 in one channel sum to 101. Today the loop counts to 4 and divided_by(4.0f) gives 25.25, stored as 25. Afterwards the sum holds 101 and a count of 4, and mean computes the same 25.25 and stores 25. For an edge point between 255 and 0, both versions divide 255 by 2 and store 127 from 127.5.

mean must not be called on an empty sum, because zero divided by zero is not a number and casting that to an unsigned char is meaningless. The face pass therefore keeps its guard, now testing the sum's own count. A face point whose corners are all none still leaves its entry untouched, which is the zero that set_color_map assigned. The edge pass always adds two colors before asking for the mean, so it needs no guard. I state the requirement in the comment on mean.

A corner marked none must still contribute nothing to the divisor. With corners 100, none, 50 and none in a channel, the present loop skips two entries and divides 150 by 2 to get 75. In the new loop add is called only for the two mapped corners, so the count is again 2 and the result is again 75. Because counting happens inside add, a skipped corner cannot be counted by mistake.

In set_color_map, I let the condition choose only the topology, the vertex count and averaging_share, and then run one common averaging stage. The branch without indices takes its pointers and vertex count from the base and keeps the whole share. The other branch halves the share, subdivides into the local topology and takes its vertex count from the resulting vertex_infos. The final call to compute_subdivision_colors then serves both.

Lifetimes need care in that arrangement. The context holds pointers, so edges and subdivision have to live until the averaging has finished, and I declare them before the condition for that reason. vertex_infos is needed only for its count, so it can stay local to the face-varying branch and be released before the averaging begins. Constructing the two topology records when the colors have no indices costs only a few empty arrays.

Progress is the other point to preserve. The "subdivide" task is scoped to its branch, so it closes before the averaging task opens, as it does today. With a share of 0.4, face-varying colors still give 0.2 to each of the two tasks, while colors without indices give the full 0.4 to the averaging. The labels are the same strings, so a front that displays them sees no difference.

One ordering detail does move. Without indices, the base's getters now run just before the averaging task opens instead of just inside it. Some bases delay their subdivision step until such a getter asks for it, so that work can now happen before the label appears. The getters take no progress bar, so they report nothing to it either way, and the bar's positions are unaffected.

I also considered letting compute_subdivision_colors size and zero its own output, which would remove the vertex count from set_color_map altogether. That would rely on the number of vertex rings always being equal to the number of vertex infos. It is probably so, but it would still have to be checked, and a refactor should not rest on it. Keeping the present source of the count in each branch avoids the question.

In the fragment look-up, the corner lambda runs four times inside a loop over four channels, so each look-up tests and indexes sixteen times for four colors. I resolve the four colors once into an array. The lambda can then return by value, so the static constant that only kept its reference valid is no longer needed. A shared transparent_black constant serves this look-up, the initial value of edge points and the zeroing of map.colors.

The two interpolations along u differ only in their corners, so a small along_u lambda carries the weighting once. Corner 3 must stay the start of the top side and corner 2 its end, since corner 3 sits at (0,1). At u = 0.25 and v = 0, with 200 at corner 0 and 100 at corner 1, both versions compute 150 plus 25, that is 175, and scale it to about 0.686. I keep the order of the multiplications and additions so that the float arithmetic stays the same.

A test should compare exact subdivided bytes for a face point with all corners mapped, one with some corners none and one with no mapped corner. It should cover an edge mean that needs truncation, such as 255 and 0. It should run set_color_map both with and without indices and check the task labels and weights on a bar. For the look-up, four distinct corner colors sampled at an asymmetric (u, v), plus a quad with an unmapped corner, would catch swapped corners. All of these expectations hold for the present code too, which makes them suitable for guarding a change that should not alter behavior.

@@ -11,20 +11,26 @@
 
 using Color8 = GMathVec4<unsigned char>;
 
-// Adds the four channels of several 8-bit colors in floats, so the average is taken only once, at
-// the end.
+// What unmapped corners and points without a color of their own read as.
+constexpr Color8 transparent_black(0, 0, 0, 0);
+
+// Adds the four channels of several 8-bit colors in floats and counts the colors, so the average is
+// taken only once, at the end.
 struct ColorSum {
     float c[4] = {};
+    unsigned int count = 0;
 
     void add(const Color8& color) {
         for (unsigned int i = 0; i < 4; ++i) c[i] += static_cast<float>(color[i]);
+        ++count;
     }
-    // Truncated towards zero, at most 255.
-    Color8 divided_by(float count) const {
+    // Truncated towards zero, at most 255. Needs at least one color.
+    Color8 mean() const {
+        const auto divisor = static_cast<float>(count);
         Color8 color;
         // For example, channels 10, 20, 30 and 41 sum to 101; divided by 4 that is 25.25, stored
         // as 25.
-        for (unsigned int i = 0; i < 4; ++i) color[i] = static_cast<unsigned char>(std::min(c[i] / count, 255.0f));
+        for (unsigned int i = 0; i < 4; ++i) color[i] = static_cast<unsigned char>(std::min(c[i] / divisor, 255.0f));
         return color;
     }
 };
@@ -44,23 +50,20 @@
 
     for (unsigned int w = subdivision.first_face_point; w < vertex_count; ++w) {
         ColorSum sum;
-        unsigned int count = 0;
         // For each edge h of the ring, the color at index h - 2 of the quad indices is taken.
         // Corners marked none are skipped and do not count towards the divisor.
         for (const unsigned int h : sds::Ring(subdivision, w)) {
             const unsigned int u = quad_indices[h - 2];
-            if (u == none) continue;
-            sum.add(colors[u]);
-            ++count;
+            if (u != none) sum.add(colors[u]);
         }
-        if (count != 0) subdivided_colors[w] = sum.divided_by(static_cast<float>(count));
+        if (sum.count != 0) subdivided_colors[w] = sum.mean();
         sds::progress_step(progress, w + 1);
     }
     for (unsigned int w = subdivision.first_edge_point; w < subdivision.first_face_point; ++w) {
         const sds::Ring ring(subdivision, w);
         // An edge point starts as transparent black and stays so when its ring is empty or the
         // chosen edge has no opposite.
-        subdivided_colors[w] = {0, 0, 0, 0};
+        subdivided_colors[w] = transparent_black;
         if (ring.count != 0) {
             // Picks the ring's first edge when it sits at corner 1 or is the only one, else the
             // second. The point is then the mean of the color one before e and the one two before
@@ -71,7 +74,7 @@
                 ColorSum sum;
                 sum.add(colors[quad_indices[h - 2]]);
                 sum.add(colors[quad_indices[e - 1]]);
-                subdivided_colors[w] = sum.divided_by(2.0f);
+                subdivided_colors[w] = sum.mean();
             }
         }
         sds::progress_step(progress, w + 1);
@@ -94,32 +97,33 @@
         return;
     }
     SdsMeshBase::TopologyContext context;
-    // Without indices, the colors belong to the mesh's own vertices, so the base's topology is
-    // reused and nothing is subdivided. The whole share goes to the averaging.
+    // The context may point at these two, so they live until the averaging is done.
+    SdsMeshBase::SubdivisionTopology subdivision;
+    SdsMeshBase::EdgesTopology edges;
+    unsigned int vertex_count = 0;
+    float averaging_share = share;
     if (source.indices.is_empty()) {
-        const sds::ProgressTask task(progress, "compute subdivision colors", share);
+        // Without indices, the colors belong to the mesh's own vertices, so the base's topology is
+        // reused and nothing is subdivided. The whole share goes to the averaging.
         context.quad_indices = &base->get_quad_indices();
         context.edges = &base->get_edges();
         context.subdivision = base->get_subdivision();
-        map.colors.assign(base->get_vertex_infos().get_count(), {0, 0, 0, 0});
-        compute_subdivision_colors(source.colors, context, map.colors, progress);
-        return;
-    }
-    SdsMeshBase::SubdivisionTopology subdivision;
-    SdsMeshBase::EdgesTopology edges;
-    CoreArray<SdsMeshBase::VertexInfo> vertex_infos;
-    {
+        vertex_count = base->get_vertex_infos().get_count();
+    } else {
         // Face-varying colors get a topology of their own. Half the share goes to subdividing the
         // indices and half to the averaging.
-        const sds::ProgressTask task(progress, "subdivide", share * 0.5f);
+        averaging_share = share * 0.5f;
+        const sds::ProgressTask task(progress, "subdivide", averaging_share);
+        CoreArray<SdsMeshBase::VertexInfo> vertex_infos;
         SdsMeshBase::subdivide(source.indices, polygons.counts, polygons.offsets, source.colors.get_count(),
                                map.indices, vertex_infos, edges, subdivision, progress);
+        context.quad_indices = &map.indices;
+        context.edges = &edges;
+        context.subdivision = &subdivision;
+        vertex_count = vertex_infos.get_count();
     }
-    const sds::ProgressTask task(progress, "compute subdivision colors", share * 0.5f);
-    context.quad_indices = &map.indices;
-    context.edges = &edges;
-    context.subdivision = &subdivision;
-    map.colors.assign(vertex_infos.get_count(), {0, 0, 0, 0});
+    const sds::ProgressTask task(progress, "compute subdivision colors", averaging_share);
+    map.colors.assign(vertex_count, transparent_black);
     compute_subdivision_colors(source.colors, context, map.colors, progress);
 }
 
@@ -131,12 +135,11 @@
     const unsigned int* indices = map.indices.is_empty() ? base->get_quad_indices(fragment.primitive)
                                                          : map.indices.get_data() + 4 * size_t{fragment.primitive};
     constexpr float one_255th = 0.003921569f;
-    static constexpr Color8 unmapped(0, 0, 0, 0);
-    // An unmapped corner reads as transparent black. The static constant keeps the returned
-    // reference valid after the lambda returns.
-    const auto corner = [&](unsigned int k) -> const Color8& {
-        return indices[k] == none ? unmapped : map.colors[indices[k]];
+    // An unmapped corner reads as transparent black.
+    const auto corner = [&](unsigned int k) {
+        return indices[k] == none ? transparent_black : map.colors[indices[k]];
     };
+    const Color8 corners[4] = {corner(0), corner(1), corner(2), corner(3)};
     const auto u = static_cast<float>(fragment.u);
     const auto v = static_cast<float>(fragment.v);
     const auto u1 = static_cast<float>(1.0 - fragment.u);
@@ -144,8 +147,11 @@
     // Corners 0, 1, 2 and 3 sit at (0,0), (1,0), (1,1) and (0,1). At u = 0.25, v = 0 a channel is
     // 0.75 of corner 0 plus 0.25 of corner 1, then scaled into [0, 1].
     for (unsigned int i = 0; i < 4; ++i) {
-        const float bottom = static_cast<float>(corner(0)[i]) * u1 + static_cast<float>(corner(1)[i]) * u;
-        const float top = static_cast<float>(corner(3)[i]) * u1 + static_cast<float>(corner(2)[i]) * u;
+        const auto along_u = [&](const Color8& start, const Color8& end) {
+            return static_cast<float>(start[i]) * u1 + static_cast<float>(end[i]) * u;
+        };
+        const float bottom = along_u(corners[0], corners[1]);
+        const float top = along_u(corners[3], corners[2]);
         color[i] = (bottom * v1 + top * v) * one_255th;
     }
 }
